Parsing a status payload handles some values twice. The id is split and the title is base64-decoded once to check their limits, and then again to fill the report, with the first result thrown away. The rules for one key are also spread over several functions, and the second id split is dereferenced on the strength of a check made elsewhere. Please have each field's value checked and parsed in one place, once, with the parsed results owned independently of the payload. Every payload must keep giving the result it gives today, including payloads that repeat a key.

The parser works in two passes. While it walks the fields, the visitor calls isWithinLimits on each value and then fields.store, which keeps only a std::string_view of the value. Afterwards parse goes back to those views and interprets them. So the first pass learns whether a value is acceptable, and the second pass has to find out again what the value means.

For two keys the second pass repeats real work. isWithinLimits calls idSegments(value).has_value() for the id and decoded(value, titleLimits).has_value() for the title, and both calls build a result only to ask whether it exists. When the payload leads to a report, parse calls idSegments and decoded again on the same text. The message is different, because it is only checked and never stored, so it is decoded once today.

The repeated work is modest, since the inputs are bounded. What bothers me more is that the rules for a key lie in three places. The app is the clearest case: isWithinLimits tests its length against nameLimit, store keeps the view, and parse tests isName before copying it into the report. Someone who changes the treatment of one key has to find all three places and keep them consistent.

The id shows the same split in a more fragile form. parse writes *idSegments(*fields->id) without a test, and a comment explains that an earlier function has already refused any payload whose id fails. That reasoning is correct today, but it ties a dereference to a check in another function, and the compiler cannot see that link. If the segments themselves are stored, the question does not arise.

The solution I choose is to let Fields hold parsed values instead of views. The state becomes an optional State, the id an optional vector of strings, the kind an optional Blocker, the progress an optional int, and the title and the app optional strings. One member function, read, takes a key and a value, parses the value into the right member, and answers false when the value must drop the whole payload. It takes over the work of both isWithinLimits and store.

I consider a smaller step, which is to keep the views and cache only the decoded title and the id segments beside them. That removes the second decoding, but it leaves Fields half raw and half parsed, and the rules for the app still stay scattered. I also consider a table of keys with one function pointer each. With seven keys, several of which need a single statement, a plain chain of comparisons is shorter and keeps each rule next to its key name.

Repeated keys need the most care. Today store overwrites the view, so the last field of a key wins even if its value turns out to be useless later. The new members must therefore be assigned unconditionally, including with an empty result. If read assigned only on success, an earlier good value would survive a later bad one, and that would be a change in behaviour.

Take state=working:progress=50:progress=101 as an example. Under the present lines, store first keeps "50" and then "101", and percentage("101") gives none, so the report is working with no progress. Under the new lines, read first sets progress to 50 and then assigns the empty optional that percentage returns for "101". The report is the same. The state follows the same rule: state=done:state=bogus ends without a known state in both designs and is ignored.

A second example shows the saving: state=working:title=SGk=. Today isWithinLimits decodes "SGk=" to "Hi" and discards the text, and parse then decodes the same view again and stores "Hi" in the report. With the new lines, read decodes it once and keeps the string, and parse moves that string into the report. The result is again the title "Hi", from one decoding instead of two.

The title has two kinds of failure, and they must stay apart. A value that decoded refuses drops the payload, so read answers false. A value that decodes to an empty text is valid but must not reach the report, because a title there is never empty. In that case read resets the member and answers true, which also means that a later empty title still clears an earlier one, as the overwritten view does now.

The app needs the same distinction. A value longer than nameLimit drops the whole payload, while a short value that isName refuses, such as "a/b", only leaves the report without an app. Both tests now sit next to each other in read. An unknown key falls through the chain and gives true, so it still does no harm to the other fields.

What depends on the state has to stay in parse, because the state may come after the kind or the progress in the payload. So read parses both regardless, and parse copies the kind only for a blocked program, and the progress only for a working or blocked one. This means that a kind is now looked up even when the state makes it irrelevant. That costs a few string comparisons, which I accept in exchange for a simple reading step.

Ownership changes along with this. Since Fields no longer refers to the payload, the remark at the top that the payload must outlive it becomes false, and I rewrite it. To avoid swapping a second decoding for extra copies, the finished Fields is moved into the returned optional, and parse moves the id, the title and the app into the report. For that, the local fields in parse can no longer be const. The public functions keep their signatures, so the rest of the program compiles as before.

The existing tests compare the results of parse with expected values, and those expectations have to hold without any adjustment. Beyond them, a test should pin down the replacement rule: a valid progress followed by one out of range, a known state followed by an unknown one, a real title followed by an empty one, and a good app followed by "a/b". It should also include a good id followed by a malformed one, which must still drop the whole payload. These are the cases where a careless assignment in read would show up first.

@@ -1,10 +1,10 @@
 /*
  * Parses a status payload of key=value fields parted by ":" into a report, a query or an ignored
  * result. fieldsOf goes first: it trims the fields, skips malformed ones, gives up the whole
- * payload on a broken limit and keeps the last value of each key it stores. parse then builds the
- * report from those values and reads some of them only in certain states. Fields holds views into
- * the payload, so the payload must outlive it, and the report gets copies. The remaining functions
- * map states and blockers to their wire names and back.
+ * payload on a broken limit and keeps the last value of each key it stores. Fields::read checks and
+ * parses a value in one go, and Fields owns the results, so nothing refers to the payload once
+ * fieldsOf returns. parse then moves those results into the report and takes some of them only in
+ * certain states. The remaining functions map states and blockers to their wire names and back.
  */
 #include "LumvaneCore/ProgramOutput/ProgramStatus.h"
 
@@ -110,23 +110,6 @@
     return bytes;
 }
 
-// A value that breaks one of these drops the whole payload, not only its field.
-bool isWithinLimits(std::string_view key, std::string_view value) {
-    if (key == "id")
-        return idSegments(value).has_value();
-    // The message is only checked: Fields has no place for it, so a valid one leaves no trace in
-    // the report.
-    if (key == "msg")
-        return decoded(value, messageLimits).has_value();
-    if (key == "title")
-        return decoded(value, titleLimits).has_value();
-    // Only the length counts here. A short app such as "a/b" passes, and parse then leaves it out
-    // of the report because isName refuses it.
-    if (key == "app")
-        return value.size() <= nameLimit;
-    return true;
-}
-
 std::optional<int> percentage(std::string_view digits) {
     // Three digits at most keep the sum far from overflow: "007" gives 7, "101" gives none.
     if (digits.empty() || digits.size() > 3 || !allOf(digits, [](char c) { return c >= '0' && c <= '9'; }))
@@ -137,18 +120,46 @@
     return value <= 100 ? std::optional(value) : std::nullopt;
 }
 
-// The values of the keys that are read; a later field replaces an earlier one.
+// The parsed values of the keys that are stored. A later field replaces an earlier one even when
+// its value parses to nothing: "progress=50:progress=101" ends without a progress.
 struct Fields {
-    std::optional<std::string_view> state, id, kind, progress, title, app;
-
-    void store(std::string_view key, std::string_view value) {
-        // A key that matches none of these names is dropped silently, so unknown keys do no harm
-        // to the rest.
-        for (auto [name, field] : {std::pair{"state", &state}, {"id", &id}, {"kind", &kind},
-                                   {"progress", &progress}, {"title", &title}, {"app", &app}}) {
-            if (key == name)
-                *field = value;
+    std::optional<ProgramStatus::State> state;
+    std::optional<std::vector<std::string>> id;
+    std::optional<ProgramStatus::Blocker> kind;
+    std::optional<int> progress;
+    std::optional<std::string> title, app;
+
+    // Parses the value into the member of its key. False means that the value drops the whole
+    // payload, not only its field.
+    bool read(std::string_view key, std::string_view value) {
+        if (key == "state") {
+            state = ProgramStatus::state(value);
+        } else if (key == "id") {
+            id = idSegments(value);
+            return id.has_value();
+        } else if (key == "kind") {
+            kind = ProgramStatus::blocker(value);
+        } else if (key == "progress") {
+            // A percentage out of range leaves progress empty but keeps the payload.
+            progress = percentage(value);
+        } else if (key == "title") {
+            title = decoded(value, titleLimits);
+            if (!title)
+                return false;
+            // A title without text counts as none, so a title in a report is never empty.
+            if (title->empty())
+                title.reset();
+        } else if (key == "msg") {
+            // Only checked: there is no member for it, so a valid message leaves no trace.
+            return decoded(value, messageLimits).has_value();
+        } else if (key == "app") {
+            // Only the length can drop the payload; a short app such as "a/b" just leaves app empty.
+            if (value.size() > nameLimit)
+                return false;
+            app = isName(value) ? std::optional(std::string(value)) : std::nullopt;
         }
+        // Any other key is dropped silently, so unknown keys do no harm to the rest.
+        return true;
     }
 };
 
@@ -173,12 +184,9 @@
         // that fails to decode costs the payload.
         if (!allOf(key, isKeyByte) || !allOf(value, isValueByte))
             return true;
-        if (!isWithinLimits(key, value))
-            return false;
-        fields.store(key, value);
-        return true;
+        return fields.read(key, value);
     });
-    return kept ? std::optional(fields) : std::nullopt;
+    return kept ? std::optional(std::move(fields)) : std::nullopt;
 }
 
 } // namespace
@@ -189,29 +197,23 @@
     // Matched exactly, without trimming: " ?" is read as fields, has no state and ends up ignored.
     if (payload == "?")
         return Parsed::query();
-    const auto fields = fieldsOf(payload);
+    auto fields = fieldsOf(payload);
     // The state is the one required field; without a known one the other fields count for nothing.
-    const auto reported = fields && fields->state ? state(*fields->state) : std::nullopt;
+    const auto reported = fields ? fields->state : std::nullopt;
     if (!reported)
         return Parsed::ignored();
     Report report;
     report.state = *reported;
-    // Dereferenced without a test because fieldsOf has already refused any payload whose id
-    // idSegments rejects.
+    // Without an id field the path stays empty, which stands for the root reporter.
     if (fields->id)
-        report.id = *idSegments(*fields->id);
-    if (report.state == State::blocked && fields->kind)
-        report.kind = blocker(*fields->kind);
-    // A percentage out of range leaves progress empty but keeps the report.
-    if ((report.state == State::working || report.state == State::blocked) && fields->progress)
-        report.progress = percentage(*fields->progress);
-    if (fields->title) {
-        // A title that decodes to no text is left unset, so a title in a report is never empty.
-        if (auto title = decoded(*fields->title, titleLimits); title && !title->empty())
-            report.title = std::move(title);
-    }
-    if (fields->app && isName(*fields->app))
-        report.app = std::string(*fields->app);
+        report.id = std::move(*fields->id);
+    // These two wait until here because the state may follow them in the payload.
+    if (report.state == State::blocked)
+        report.kind = fields->kind;
+    if (report.state == State::working || report.state == State::blocked)
+        report.progress = fields->progress;
+    report.title = std::move(fields->title);
+    report.app = std::move(fields->app);
     return Parsed::report(std::move(report));
 }
 
